When a source lists several fixtures under one key, such as a tie and its replay or a repeated UID, the rows they update depend on their order in the source. If the source lists the replay first, or drops the first of the two, a re-import rewrites rows whose fixtures have not changed, and a row ends up describing a different match. A re-import should recognise such fixtures by when they are played, so that a fixture with an unchanged kick-off or day keeps its row. Sources that keep their order should import as they do today.

The weakness is in how `storeBatch` chooses the source id of a fixture. It takes the UID, or `derivedKey` of competition, round and both sides when there is none. If that key has already occurred in the batch, it appends the first free number. The first fixture under a key K therefore gets K, the second gets K#2 and the third gets K#3. Only the position in the source decides, and the present comment admits that two such fixtures which swap places also swap the rows they update.

Take a cup tie on 16 August at 15:00 and its replay on 26 August at 19:45, both in the same competition and round with the same sides in the same order. The first import gives the tie K and the replay K#2. Suppose the source later lists the replay first. Today the replay gets K, is compared with the values of the tie and differs, and the tie then differs from the row K#2 in the same way. Both rows are rewritten although neither match has changed. With the new numbering the replay finds its kick-off in the row K#2, the tie finds its own in K, and both compare as equal.

Dropping the first fixture is worse. If the source removes the tie, the replay is alone under its key and gets K today. The row of the tie is overwritten with the replay, while the row K#2, which already describes the replay, is the one no longer matched. Without pruning, the table then probably holds the replay twice and the tie not at all. Under the new rule the replay keeps K#2, and K is the row the source no longer has, which is what really happened.

The cause is that the number is settled while walking the fixtures, before the code looks at the rows already held. So I want to settle the source ids for the whole batch first, in a separate step called `keysOf`, and then let the loop build and compare the rows as it does now. That step needs the fixtures grouped by their bare key and, for each group, the held rows that carry this key with or without a number.

The obvious alternative is to put the date into the key. I reject it because the key has to survive a rescheduling: a match moved by a day would turn into a new row, and its old row would be left behind. It would also change the source ids already stored in users' files, so their next import would match nothing. Keeping the form K, K#2, K#3 and changing only who gets which number leaves existing files usable.

Sorting the repeated fixtures by date before numbering them is simpler, but it only moves the problem. A new fixture earlier than the others would shift every number after it, and so would the loss of the first one. Comparing with the held rows handles both, because a number is then tied to a row and not to a rank.

For the comparison I use two columns that each row already stores, `KickOff` and `LocalDay`. The kick-off goes first for the whole group, since it is the more precise of the two and separates two matches on one day. Fixtures still without a number are then compared by local day, which covers a kick-off moved within the day and a fixture that has only a day. A value the source does not give is Null and is skipped, so two undated fixtures are never taken for the same one on the strength of both lacking a date.

Fixtures that match on neither column take the held rows left over, lowest number first, and new numbers only when no held row of the key remains. Taking held rows first matters after the replay has stayed on K#2 and K has been pruned. If the replay is then moved to another day, it should update K#2 and not be added again as K. With a single held row K and a rescheduled fixture, the result is K, exactly as now.

An unchanged source in an unchanged order must give the same numbers as before. On a new file no row is held, so the numbers run 1, 2, 3 in source order. On a re-import, fixtures with equal kick-offs are visited in source order and take the matching rows in ascending order, because the held rows sit in a `std::map` keyed by number. The same holds for the day and for the undated rest, so each fixture finds the number it was given.

Reading a number back out of a stored source id needs care, because a UID may contain a `#` of its own. `splitKey` accepts only a suffix that `numberedKey` would write itself, so `#02` or `#x` is not a number. In addition, a source id that is itself the bare key of a fixture in the batch belongs to that fixture and is not offered to another group. This changes one rare case: in a batch with the UIDs X, X and X#2, the second X now becomes X#3 and the third fixture keeps X#2, where today the third one ends up as X#2#2.

The warning stays with each fixture that follows another under the same key in the source, with its present wording and order. Only the number at its end can differ, since it names the number the fixture really gets. In the swapped example the tie comes second and is reported as kept as number 1. A replay left alone under its key produces no warning even though it holds number 2, because nothing in that source is repeated.

The scope of the numbering stays one batch. Each call of `keysOf` begins without numbers, so a key repeated in another batch of the same source still updates a held row, as the comment on `matched` describes today. I reword that comment, since the set it mentions disappears. The values of the kick-off and the local day are now needed both for matching and in `rowFor`, so two small functions build them in one place and the compared value cannot drift from the stored one.

One ambiguity remains that dates cannot settle. If the tie moves onto the old day of the replay while the replay moves on, the tie takes the row K#2 and the replay takes K. Both rows are correct afterwards, but they have changed hands. The same can happen when rows of dropped fixtures are kept and the remaining fixture is rescheduled. I accept this, because the source offers no better identity in those cases, and today's numbering does no better in general.

Tests should import a tie and its replay, import them again in reverse order and expect two unchanged rows with the same ids. A second case should drop the first fixture and expect one unchanged row and one gone. A third should put a new fixture in front of two known ones and expect one added and two unchanged. Cases for a kick-off moved within the day, for undated repeats in constant order and for a UID that ends in `#2` would pin down the remaining branches.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -101,6 +102,13 @@
                            t.time().second());
 }
 
+// The two values that tell when a fixture is played, Null where the source does not say.
+Variant kickOffValue(const Fixture& f) { return f.kickOffUtc ? Variant(utcDate(*f.kickOffUtc)) : Variant::null(); }
+Variant localDayValue(const Fixture& f) {
+    if (!f.localDay) return Variant::null();
+    return Variant(Date::fromParts(f.localDay->year(), f.localDay->month(), f.localDay->day()));
+}
+
 // Tells whether the stored value a still equals the new value b, converting both to the type of b
 // in case the table hands back another type than was written. Null equals only Null, so a kick-off
 // that appears or disappears counts as a change.
@@ -116,6 +124,24 @@
     case automation::VarType::Double: return a.toDouble() == b.toDouble();
     default: return a.toText() == b.toText();
     }
+}
+
+// The written columns of each row of one source, by its source id.
+using HeldRows = std::unordered_map<std::string, std::vector<Variant>>;
+
+// The source id of fixture number n under one key: K for 1, K#2 for 2.
+std::string numberedKey(const std::string& key, int n) { return n == 1 ? key : key + "#" + std::to_string(n); }
+
+// The key and number of a source id; one that numberedKey would not write is a key with number 1.
+std::pair<std::string, int> splitKey(const std::string& sourceId) {
+    const auto at = sourceId.rfind('#');
+    // At most six digits after the '#', which an int holds.
+    if (at != std::string::npos && sourceId.size() - at <= 7) {
+        const std::string key = sourceId.substr(0, at);
+        const int n = std::atoi(sourceId.c_str() + at + 1);
+        if (n > 1 && numberedKey(key, n) == sourceId) return {key, n};
+    }
+    return {sourceId, 1};
 }
 
 // A statement of one table run once per row, its values bound to parameters
@@ -315,8 +341,8 @@
         v[Status] = Variant(std::string(statusName(f.status)));
         v[Venue] = Variant(f.venue);
         v[Notes] = Variant(f.notes);
-        if (f.kickOffUtc) v[KickOff] = Variant(utcDate(*f.kickOffUtc));
-        if (f.localDay) v[LocalDay] = Variant(Date::fromParts(f.localDay->year(), f.localDay->month(), f.localDay->day()));
+        v[KickOff] = kickOffValue(f);
+        v[LocalDay] = localDayValue(f);
         // Without a local day the postponed code stands in for the day, under the other statuses
         // too.
         const std::string day = f.localDay ? dayText(*f.localDay) : kPostponedText;
@@ -351,31 +377,76 @@
         return v;
     }
 
+    // Gives each fixture of the batch the source id of its row. Fixtures under one key (a replay, a
+    // repeated UID) are told apart by numbers. One whose kick-off, or else whose local day, a held
+    // row of the key shows gets that row's number, wherever it stands in the source. The others
+    // take the held rows left and then new numbers, in the order of the source.
+    std::vector<std::string> keysOf(const SourceBatch& batch, const HeldRows& rows) {
+        struct Group {
+            std::vector<std::size_t> fixtures;
+            std::map<int, const std::vector<Variant>*> held;  // by number, those not taken yet
+        };
+        std::vector<std::string> bare;
+        std::unordered_map<std::string, Group> groups;
+        for (const auto& f : batch.fixtures) {
+            bare.push_back(f.uid.empty() ? derivedKey(f.competition, f.round, f.home, f.away) : f.uid);
+            groups[bare.back()].fixtures.push_back(bare.size() - 1);
+        }
+        for (const auto& [sourceId, row] : rows) {
+            // A UID may itself end like a numbered key; its row then belongs to that UID.
+            const auto [key, n] = groups.count(sourceId) ? std::pair<std::string, int>(sourceId, 1) : splitKey(sourceId);
+            if (const auto it = groups.find(key); it != groups.end()) it->second.held.emplace(n, &row);
+        }
+        std::vector<int> numbers(bare.size(), 0);
+        for (auto& [key, group] : groups) {
+            for (const Col column : {KickOff, LocalDay}) {
+                for (const std::size_t i : group.fixtures) {
+                    const Fixture& f = batch.fixtures[i];
+                    const Variant when = column == KickOff ? kickOffValue(f) : localDayValue(f);
+                    if (numbers[i] != 0 || when.isNull()) continue;
+                    const auto it = std::find_if(group.held.begin(), group.held.end(), [&](const auto& held) {
+                        return sameValue((*held.second)[column], when);
+                    });
+                    if (it == group.held.end()) continue;
+                    numbers[i] = it->first;
+                    group.held.erase(it);
+                }
+            }
+            int next = 1;
+            for (const std::size_t i : group.fixtures) {
+                if (numbers[i] != 0) continue;
+                if (!group.held.empty()) {
+                    numbers[i] = group.held.begin()->first;
+                    group.held.erase(group.held.begin());
+                    continue;
+                }
+                while (rows.count(numberedKey(key, next)) || (next > 1 && groups.count(numberedKey(key, next)))) ++next;
+                numbers[i] = next++;
+            }
+        }
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            const Fixture& f = batch.fixtures[i];
+            keys.push_back(numberedKey(bare[i], numbers[i]));
+            if (groups.at(bare[i]).fixtures.front() == i) continue;
+            warnings_.push_back({f.line, "a second fixture " + f.home + " v " + f.away +
+                                             (f.uid.empty() ? " in the same competition and round" : " with the same UID") +
+                                             ": kept as number " + std::to_string(numbers[i])});
+        }
+        return keys;
+    }
+
     ImportCounts storeBatch(const SourceBatch& batch) {
         ImportCounts counts;
         auto& rows = existing_[batch.source];
         // Shared by batches with the same source name, so a later one does not treat rows an
-        // earlier one matched as gone. keys, by contrast, starts empty for each batch, so a key
-        // repeated in another batch updates the row instead of adding a numbered one.
+        // earlier one matched as gone. keysOf, by contrast, numbers each batch by itself, so a key
+        // repeated in another batch updates a held row instead of adding a numbered one.
         auto& matched = matched_[batch.source];
-        std::unordered_set<std::string> keys;
-        for (const auto& f : batch.fixtures) {
-            std::string key = f.uid.empty() ? derivedKey(f.competition, f.round, f.home, f.away) : f.uid;
-            if (keys.count(key)) {
-                // A second fixture under one key (a replay, a repeated UID): told
-                // apart by its place among them, so that re-imports still match.
-                int n = 2;
-                while (keys.count(key + "#" + std::to_string(n))) ++n;
-                warnings_.push_back({f.line, "a second fixture " + f.home + " v " + f.away +
-                                                 (f.uid.empty() ? " in the same competition and round" : " with the same UID") +
-                                                 ": kept as number " + std::to_string(n)});
-                // The first fixture keeps the bare key K, the second gets K#2, the third finds
-                // that taken and gets K#3. The numbers follow the order in the source, so two such
-                // fixtures that swap places between imports also swap the rows they update.
-                key += "#" + std::to_string(n);
-            }
-            keys.insert(key);
-            auto values = rowFor(f, batch.source, key);
+        const std::vector<std::string> keys = keysOf(batch, rows);
+        for (std::size_t i = 0; i < batch.fixtures.size(); ++i) {
+            const std::string& key = keys[i];
+            auto values = rowFor(batch.fixtures[i], batch.source, key);
             if (const auto it = rows.find(key); it != rows.end()) {
                 bool same = true;
                 for (std::size_t c = 0; c < kWritten && same; ++c) same = sameValue(it->second[c], values[c]);
@@ -424,7 +495,7 @@
     std::int32_t maxRowId_ = 0;
     Teams teams_;
     // Per source, the written columns of each row by its source id, and the ids this run gave.
-    std::map<std::string, std::unordered_map<std::string, std::vector<Variant>>> existing_;
+    std::map<std::string, HeldRows> existing_;
     std::map<std::string, std::unordered_set<std::string>> matched_;
     std::size_t done_ = 0, total_ = 0;
 };
